ImageView asks for a redraw of its whole bounds on every setter call and animation step. That happens even when the shown picture stays the same, such as a plain image set during an animation or an animation with one frame. A small picture centred in a large view also redraws the whole view. Ask for no redraw when the shown picture does not change, and redraw just the area of the old and new pictures when both lie inside the bounds. Setting the shown picture again must still redraw it. Frame order, repeat counts and placement must stay as they are.

setImage(), setHighlightedImage(), setHighlighted() and the animation functions all end in an unconditional setNeedsDisplay(). None of them checks whether the picture the user sees has changed, or how much of the view that picture covers. The request therefore always stands for the whole view, and the window has to clear and draw again everything that lies there.

The shown picture comes from displayedImage(), which prefers the current frame while the timer runs, then the highlighted image, then the plain one. A plain image set during an animation is stored but stays out of sight until the animation stops. The same holds for a highlighted image set while the view is not highlighted, and for setHighlighted(true) when there is no highlighted image. In each of these cases the present code requests a redraw that yields an identical picture.

The animation is where this costs most, because it repeats. With a single animation image and no duration set, the interval is 1/30 s. Each tick takes ++m_frame to 1, wraps it to 0 and calls setNeedsDisplay(), so a still picture is redrawn about thirty times a second. In the new advanceFrame the picture before and after the tick is the same pointer, so the tick asks for nothing.

The second waste is area. Take bounds of 320×480 in Center mode with 40×40 frames. The picture stands at x = 140 and y = 220 and covers 1600 square points, yet each step asks for all 153600. Under the new lines the request is the rectangle from (139, 219) with size 42×42, which is the picture plus one point on each side. The voice recording view of the app plays a list of animation images, so views of this kind are in real use.

My approach is to take displayedImage() before the state changes, take it again afterwards, and request a redraw from those two pictures. The alternative is to have each setter work out from m_timer and m_highlighted whether its own image is the visible one. That would repeat the precedence rule in several places, and they could drift apart. Comparing the results keeps the rule in the function that already owns it.

Comparing pointers is not enough for setImage and setHighlightedImage. An image is meant to be immutable, but mutablePixels() lets its maker write into it, so a caller may hand over the same object with new pixels. I therefore also redraw when the picture shown afterwards is the one just set. The cost is a harmless extra redraw when a hidden image happens to be the same object as the visible one. If no picture is shown before or after, nothing is requested.

To know the area, I need the rectangle that a picture covers in each content mode. ScaleToFill, Redraw and ScaleAspectFill count as the full bounds. ScaleAspectFit uses GraphicsContext::aspectFitRect, intersected with the bounds so that floating-point noise cannot push an edge outside. A 200×100 picture in 100×100 bounds gives (0, 25, 100, 50), and the bands above and below it are left alone.

The remaining modes need the arithmetic that now sits in placedAtItsSize. That is a private member, and a free helper cannot call it. Adding another member would mean changing the header, so I move the calculation into a file-local function that takes the bounds, mode and size, and let placedAtItsSize forward to it. The values stay the same: a 40×20 image in 100×100 bounds still lands at (60, 80) for BottomRight and at (30, 40) for Center.

Overflow needs care. In the placement modes a picture can be larger than the bounds, and going from a 200×20 picture to a 10×10 one in 100×100 bounds has to clear the old ends at x = -50 and x = 150. setNeedsDisplay() is documented as covering what the view reached before, but I have no such promise for setNeedsDisplayInRect(). So the partial request is used only when the union of both areas lies inside the bounds. Every other case, including an area equal to the bounds or an empty one, keeps the whole redraw.

The one-point margin is there for smoothed edges. A picture placed at a fractional position can blend into the pixels next to it, and a request cut exactly at its edge might leave a faint line behind. The parts are probably widened to whole pixels later anyway, but an extra point costs almost nothing and does not rely on that.

The end of a limited animation contains a trap. At present advanceFrame sets m_frame to 0 before it calls stopAnimating(). That is harmless while the whole view is redrawn, but with a comparison stopAnimating() would take frame 0 as the old picture, although the last frame is the one on screen. If the frames are 20×20 and then 80×80 and no plain image is set, only the 20×20 area would be cleared and a ring of the larger frame would remain. I therefore reset m_frame only when another pass follows, and let stopAnimating() reset it in the other case. The pass count and the stopping condition are the same, so 3 images with a repeat count of 2 still run 0,1,2,0,1,2 and stop.

stopAnimating() on an idle view now asks for nothing, because both pictures are the same. setAnimationImages() calls it first, so replacing the list of an idle view no longer causes a redraw either. That is correct, since the list is not visible until startAnimating(). startAnimating() compares the still picture with the first frame, so an animation whose first frame is the image already shown begins without a redraw.

Two assumptions remain to be checked. The partial request is right only if a change of bounds or content mode asks for its own redraw, which View probably does, since it owns both properties. The program also has subclasses of ImageView. If one of them draws extra content that depends on the image, it would have to request that area itself, so their drawing code deserves a look.

Tests should count displayRequests() around calls that leave the picture alone: setImage during an animation, setHighlighted without a highlighted image, stopAnimating on an idle view, and ticks of a one-frame animation. They should also check that setting the visible image again still raises the count. For the area, the strongest check compares a partly redrawn window with a fresh render, once for a small centred picture, once for a shrinking picture that overflowed, and once for an animation that ends on its largest frame.

@@ -1,8 +1,10 @@
 /*
  * Shows one image in the view's bounds, or cycles through a list of animation frames driven by a
- * repeating main run-loop timer. Every setter marks the view for redisplay, and drawRect asks
- * displayedImage which picture to show: the current frame while the timer runs, then the
- * highlighted image, then the plain one. The scaling modes draw into a rectangle derived from the
+ * repeating main run-loop timer. drawRect asks displayedImage which picture to show: the current
+ * frame while the timer runs, then the highlighted image, then the plain one. The setters and the
+ * animation compare that picture before and after a change. They ask for a redraw when it changed
+ * or was set again, through redisplayPictures, which keeps the redraw to the area of the old and
+ * the new picture where it can. The scaling modes draw into a rectangle derived from the
  * bounds, through shownCopy, which can swap in a smaller cached copy. The other modes place the
  * image at its own size with placedAtItsSize, which drawingBounds also uses so that overflow is
  * included. A nonzero m_timer is the one flag for "animating".
@@ -18,6 +20,67 @@
 
 namespace kit {
 
+namespace {
+
+// Where a picture of the size stands in the bounds when the mode places it at its own size.
+Rect placedRect(const Rect& b, ViewContentMode mode, Size s)
+{
+    using Mode = ViewContentMode;
+    double x = b.x() + (b.width() - s.width) / 2, y = b.y() + (b.height() - s.height) / 2;
+    // The vertical and horizontal placements are chosen independently. For bounds 100×100 and an
+    // image 40×20, BottomRight gives x=60, y=80, and Center gives x=30, y=40.
+    if (mode == Mode::Top || mode == Mode::TopLeft || mode == Mode::TopRight)
+        y = b.y();
+    else if (mode == Mode::Bottom || mode == Mode::BottomLeft || mode == Mode::BottomRight)
+        y = b.maxY() - s.height;
+    if (mode == Mode::Left || mode == Mode::TopLeft || mode == Mode::BottomLeft)
+        x = b.x();
+    else if (mode == Mode::Right || mode == Mode::TopRight || mode == Mode::BottomRight)
+        x = b.maxX() - s.width;
+    return { x, y, s.width, s.height };
+}
+
+// The area that the picture covers in the view, in bounds coordinates; empty without a picture.
+Rect paintedRect(const ImageView& view, const std::shared_ptr<Image>& image)
+{
+    if (!image)
+        return {};
+    Rect b = view.bounds();
+    switch (view.contentMode()) {
+    case ViewContentMode::ScaleToFill:
+    case ViewContentMode::Redraw:
+    case ViewContentMode::ScaleAspectFill:
+        // An aspect fill overhangs the bounds, but drawRect clips it to them.
+        return b;
+    case ViewContentMode::ScaleAspectFit:
+        // The intersection takes off what float noise puts outside the bounds.
+        return GraphicsContext::aspectFitRect(image->size(), b).intersection(b);
+    default:
+        return placedRect(b, view.contentMode(), image->size());
+    }
+}
+
+// Asks for the redraw that replaces one shown picture by another: only the area of the two when
+// it lies inside the bounds, the whole view otherwise.
+void redisplayPictures(ImageView& view, const std::shared_ptr<Image>& before, const std::shared_ptr<Image>& after)
+{
+    if (!before && !after)
+        return;
+    Rect b = view.bounds();
+    Rect area = paintedRect(view, before).unionWith(paintedRect(view, after));
+    bool inside = area.minX() >= b.minX() && area.maxX() <= b.maxX() && area.minY() >= b.minY()
+        && area.maxY() <= b.maxY();
+    // A redraw of the whole view also clears what an overflowing picture left outside the bounds.
+    if (area.isEmpty() || area == b || !inside) {
+        view.setNeedsDisplay();
+        return;
+    }
+    // The margin of one point holds the smoothed edges of a picture that lies between pixels.
+    view.setNeedsDisplayInRect(area.insetBy(-1, -1));
+}
+
+}
+
 std::shared_ptr<ImageView> ImageView::create(Rect frame)
 {
     return View::make<ImageView>(frame);
@@ -47,20 +110,31 @@
 
 void ImageView::setImage(std::shared_ptr<Image> image)
 {
+    auto before = displayedImage();
     m_image = std::move(image);
-    setNeedsDisplay();
+    auto after = displayedImage();
+    // A shown picture that is set again is drawn again, since its maker may have written new
+    // pixels into it. A plain image hidden by a frame or the highlighted image needs no redraw.
+    if (after != before || after == m_image)
+        redisplayPictures(*this, before, after);
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image)
 {
+    auto before = displayedImage();
     m_highlightedImage = std::move(image);
-    setNeedsDisplay();
+    auto after = displayedImage();
+    // As in setImage, the shown picture is drawn again when it is set again.
+    if (after != before || after == m_highlightedImage)
+        redisplayPictures(*this, before, after);
 }
 
 void ImageView::setHighlighted(bool highlighted)
 {
+    auto before = displayedImage();
     m_highlighted = highlighted;
-    setNeedsDisplay();
+    if (auto after = displayedImage(); after != before)
+        redisplayPictures(*this, before, after);
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images)
@@ -79,6 +153,8 @@
         return;
     m_frame = 0;
     m_passes = 0;
+    // The timer is not set yet, so this is the still picture that the first frame replaces.
+    auto before = displayedImage();
     // With 12 images and no duration set, one pass takes 12/30 = 0.4 s, so the interval is 0.4/12
     // = 1/30 s. With a duration of 1.2 s, the interval is 0.1 s.
     double duration = m_animationDuration > 0 ? m_animationDuration : m_animationImages.size() / 30.0;
@@ -93,33 +169,44 @@
                 advanceFrame();
         },
         interval);
-    setNeedsDisplay();
+    if (auto after = displayedImage(); after != before)
+        redisplayPictures(*this, before, after);
 }
 
 void ImageView::advanceFrame()
 {
     // With 3 images and a repeat count of 2, the frames go 0,1,2, wrap (pass 1), 0,1,2, wrap (pass
     // 2) and stop. A count of 0 or less loops until stopped.
-    if (++m_frame >= m_animationImages.size()) {
-        m_frame = 0;
+    auto before = displayedImage();
+    if (m_frame + 1 < m_animationImages.size()) {
+        ++m_frame;
+    } else {
         ++m_passes;
         if (m_animationRepeatCount > 0 && m_passes >= m_animationRepeatCount) {
+            // m_frame still names the last frame here, so that stopAnimating redraws the area of
+            // the picture that is on screen. It resets m_frame itself.
             stopAnimating();
             return;
         }
-    }
-    setNeedsDisplay();
+        m_frame = 0;
+    }
+    // A list of one image, or the same image twice in a row, changes nothing on screen.
+    if (auto after = displayedImage(); after != before)
+        redisplayPictures(*this, before, after);
 }
 
 void ImageView::stopAnimating()
 {
+    auto before = displayedImage();
     if (m_timer)
         RunLoop::main().cancelTimer(m_timer);
     // Zero marks "not animating" for isAnimating and displayedImage. After stopping,
     // displayedImage falls back to the highlighted or plain image.
     m_timer = 0;
     m_frame = 0;
-    setNeedsDisplay();
+    // Nothing changes on screen when no animation was running.
+    if (auto after = displayedImage(); after != before)
+        redisplayPictures(*this, before, after);
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const
@@ -201,40 +288,7 @@
 
 Rect ImageView::placedAtItsSize(Size s) const
 {
-    Rect b = bounds();
-    // The other modes place the image at its own size.
-    double x = b.x() + (b.width() - s.width) / 2, y = b.y() + (b.height() - s.height) / 2;
-    // The vertical and horizontal placements are chosen independently. For bounds 100×100 and an
-    // image 40×20, BottomRight gives x=60, y=80, and Center gives x=30, y=40.
-    switch (contentMode()) {
-    case ViewContentMode::Top:
-    case ViewContentMode::TopLeft:
-    case ViewContentMode::TopRight:
-        y = b.y();
-        break;
-    case ViewContentMode::Bottom:
-    case ViewContentMode::BottomLeft:
-    case ViewContentMode::BottomRight:
-        y = b.maxY() - s.height;
-        break;
-    default:
-        break;
-    }
-    switch (contentMode()) {
-    case ViewContentMode::Left:
-    case ViewContentMode::TopLeft:
-    case ViewContentMode::BottomLeft:
-        x = b.x();
-        break;
-    case ViewContentMode::Right:
-    case ViewContentMode::TopRight:
-    case ViewContentMode::BottomRight:
-        x = b.maxX() - s.width;
-        break;
-    default:
-        break;
-    }
-    return { x, y, s.width, s.height };
+    return placedRect(bounds(), contentMode(), s);
 }
 
 Rect ImageView::drawingBounds() const
